The preset calls offered to the page decide in several different ways whether they can run. Some share a check for a missing preset manager, while others repeat it by hand. Argument counts are tested separately inside each function, and some failure answers are written twice. It is therefore hard to see what a call needs and what the page gets when the call cannot run, and a new call can easily miss one of the checks. Every preset call should follow one common rule for both conditions. The page must notice no difference: names, order, answers and effects stay as they are.

There are ten preset functions here, and they reach the preset manager in two ways. Six of them go through withPresets, which fetches the manager, runs the work if there is one and otherwise resolves with a fixed fallback. The other four, loadAdjacent, savePreset, setFavorite and revealPresetFolder, each capture the processor, call getPresetManager themselves and test for null in their own form. All of them mean the same thing by it, but a reader has to confirm that four times.

The argument count is a second condition that withPresets knows nothing about. loadPreset, deletePreset and renamePreset fold it into the returned expression with `&&`, setPresetFilter has an early return, loadAdjacent and setFavorite join it to the null test, and savePreset tests it inside the free function. So even the functions that already use the adapter handle only half of the question there.

As a result, some fallbacks are stated twice. loadPreset passes false to withPresets for a missing manager and then produces false again when the argument is missing. setPresetFilter passes an empty var and then returns `juce::var()` by hand when args is empty. Nothing keeps the two answers the same. If somebody changed one of them, the page would get different answers for two situations that it treats alike today.

What makes a common rule possible is that no function here distinguishes the two situations. With no manager or with too few arguments, loadAdjacent and setFavorite answer true, savePreset answers an object with ok false, setPresetFilter answers an empty var, and loadPreset, deletePreset and renamePreset answer false. The remaining three need no arguments. One fallback per function is therefore enough, provided that the adapter also knows how many arguments the function needs.

So I extend withPresets with a minimum argument count as its first parameter. It fetches the manager on each call, as now, and compares `args.size()` with minArgs before the work runs. If either condition fails, it completes with the fallback. Each registration then states its requirement and its fallback in its opening line, for example `withPresets (2, false, ...)` for renamePreset, and the lambda contains only the call to the manager.

I considered making the count an optional trailing parameter, so that getPresetList and refreshPresets could stay untouched. The number would then stand after the lambda body, where it is easily overlooked, and leaving it out would silently mean that no arguments are needed. A required first parameter makes the author of the next call think about it. I also considered replacing the chain with a table of names and functions, but that adds another structure without removing any more repetition.

The adapter's conditional expression has to change shape too. Today `presets != nullptr ? work (*presets, args) : none` needs both branches to agree on a type, and a bool beside a juce::var is awkward because each converts to the other. That is probably why several lambdas wrap their result in `juce::var (...)`. With two separate calls to done, the result converts when it is passed to the completion, which takes a juce::var. The lambdas can then return a plain bool, and the page still receives true or false.

The savePreset fallback needs some care. Today the object with ok false is made afresh for every failed call. As a captured fallback it would be created once, at registration, and a juce::var that holds an object shares it by reference when copied. The completion probably only writes the value out as JSON, but I do not want to depend on that, so the adapter passes `none.clone()`. For an empty var or a bool the clone is just another copy of the value, and for the object it keeps the answers of separate calls independent.

The free function savePreset now takes a `tarvo::PresetManager&` and no longer checks for null or for the two required arguments. It keeps the text lambda, because arguments 2 to 4 are still optional and become empty strings when missing. I pass the function itself as the work, so withPresets takes work by value, which turns the function into an ordinary pointer that the inner lambda can copy.

As a first example, take savePreset called with the single argument "Kick" while a manager exists. Under the present lines the free function sees `args.size()` as 1, which is less than 2, and returns an object with ok false and no error property. Under the new lines the adapter compares 1 with a minArgs of 2 and completes with a clone of the same object, and savePreset is not entered. With "Kick" and "Bass" both versions call the manager with empty tags, description and author, and report its result.

As a second example, take setFavorite called with only a uuid. Today the condition `args.size() >= 2` fails, setFavourite is not called and the page gets true. Afterwards 1 is less than 2, so the adapter answers with the fallback, which is true for this function, and setFavourite is again not called. loadAdjacent with an empty array behaves likewise: no step is taken and the answer is true. One could argue that these two should report failure, but the page may rely on the present answers, so I leave them as they are.

The file comment has to follow, since it describes calls built with withPresets as one group and the other four as exceptions. It should now say that every function is built this way, what the adapter is given, and which fallbacks exist. The declaration of add stays the same, so its caller is unaffected. The chain keeps its names and its order as well, which matters because Options keeps native functions in the order in which they were added.

A test should take the functions out of the options by name and call each one twice: once on a processor without a manager, if one can be set up, and once with one argument fewer than it needs. It should pin the exact answer in both cases, including that the failed savePreset object has no error property, and that the completion runs exactly once. For loadAdjacent and setFavorite it should also check that the current preset and the favourites are unchanged after a short call. Finally, a call with just enough arguments should reach the manager, which guards the comparison with minArgs against being off by one.

@@ -1,9 +1,10 @@
 /*
  * Registers the page's preset functions, each a thin adapter from page arguments to the
- * processor's preset manager. The manager is fetched again on every call rather than stored. When
- * there is no manager, calls built with withPresets resolve with their fixed fallback (an empty
- * var or false). loadAdjacent and setFavorite resolve true in every case, and savePreset and
- * revealPresetFolder report failure. Argument counts are checked before any element is read.
+ * processor's preset manager. The manager is fetched again on every call rather than stored.
+ * Every function is built with withPresets, which is given the number of arguments the function
+ * needs and its fallback. Without a manager, or with fewer arguments, the function resolves with
+ * that fallback: an empty var, false, or for savePreset an object with ok false. loadAdjacent and
+ * setFavorite resolve true in every case. Argument counts are checked before any element is read.
  */
 #include "EditorPresetCalls.h"
 
@@ -22,16 +23,13 @@
 // A preset step from the page is -1 or 1; any number is taken, within a range that cannot overflow.
 constexpr int maxPresetStep = 1 << 20;
 
-juce::var savePreset (tarvo::PresetManager* presets, Args args)
+juce::var savePreset (tarvo::PresetManager& presets, Args args)
 {
-    // The first two arguments are required. Arguments 2 to 4 may be missing, and then become empty
-    // strings.
-    if (presets == nullptr || args.size() < 2)
-        return makeObject ({ { "ok", false } });
-
+    // The caller has checked the first two arguments, which are required. Arguments 2 to 4 may be
+    // missing, and then become empty strings.
     const auto text = [&args] (int i) { return i < args.size() ? args[i].toString() : juce::String(); };
     // Argument 2 is a single string that presetfile::tagsFromString turns into the tag list.
-    const auto result = presets->savePreset (text (0), text (1), tarvo::presetfile::tagsFromString (text (2)), text (3), text (4));
+    const auto result = presets.savePreset (text (0), text (1), tarvo::presetfile::tagsFromString (text (2)), text (3), text (4));
     if (result.ok)
         return makeObject ({ { "ok", true } });
     // On failure, the manager's error text is passed on to the page.
@@ -56,66 +54,55 @@
 
 void add (tarvo::WebBrowserComponent::Options& options, GrumboltLiteAudioProcessor& processor)
 {
-    // Every function resolves; without a preset manager with `none`.
-    const auto withPresets = [&processor] (juce::var none, auto&& work) {
-        return [&processor, none, work] (Args args, Completion done) {
+    // Every function resolves; without a preset manager or with fewer than minArgs arguments with
+    // `none`.
+    const auto withPresets = [&processor] (int minArgs, juce::var none, auto work) {
+        return [&processor, minArgs, none, work] (Args args, Completion done) {
             auto* presets = processor.getPresetManager();
-            // work runs only when a manager exists. Otherwise the completion gets the copied
-            // fallback.
-            done (presets != nullptr ? work (*presets, args) : none);
+            if (presets == nullptr || args.size() < minArgs)
+            {
+                // Cloned, so that calls do not share one fallback object.
+                done (none.clone());
+                return;
+            }
+            // work returns a bool or a var; the completion takes either as a var.
+            done (work (*presets, args));
         };
     };
     options = options
-                  .withNativeFunction ("getPresetList", withPresets ({}, [] (tarvo::PresetManager& presets, Args) {
+                  .withNativeFunction ("getPresetList", withPresets (0, {}, [] (tarvo::PresetManager& presets, Args) {
                                            return presets.getStateForUI();
                                        }))
-                  .withNativeFunction ("refreshPresets", withPresets ({}, [] (tarvo::PresetManager& presets, Args) {
+                  .withNativeFunction ("refreshPresets", withPresets (0, {}, [] (tarvo::PresetManager& presets, Args) {
                                            // The state is returned after refreshIfChanged,
                                            // whatever that call did.
                                            presets.refreshIfChanged();
                                            return presets.getStateForUI();
                                        }))
-                  .withNativeFunction ("loadPreset", withPresets (false, [] (tarvo::PresetManager& presets, Args args) {
-                                           // loadPreset is called only when an argument exists.
-                                           // The bool is wrapped in a var, so the page receives
-                                           // true or false.
-                                           return juce::var (args.size() >= 1 && presets.loadPreset (args[0].toString()));
+                  .withNativeFunction ("loadPreset", withPresets (1, false, [] (tarvo::PresetManager& presets, Args args) {
+                                           return presets.loadPreset (args[0].toString());
                                        }))
-                  .withNativeFunction ("loadAdjacent", [&processor] (Args args, Completion done) {
-                      if (auto* presets = processor.getPresetManager(); presets != nullptr && args.size() >= 1)
-                          presets->loadAdjacent (WebJson::clampedInt (args[0], -maxPresetStep, maxPresetStep));
-                      // This function resolves true in every case, with or without a manager or an
-                      // argument.
-                      done (true);
-                  })
-                  .withNativeFunction ("savePreset", [&processor] (Args args, Completion done) {
-                      // savePreset handles a null manager itself, so it can return an error object
-                      // instead of a bare fallback.
-                      done (savePreset (processor.getPresetManager(), args));
-                  })
-                  .withNativeFunction ("deletePreset", withPresets (false, [] (tarvo::PresetManager& presets, Args args) {
-                                           return juce::var (args.size() >= 1 && presets.deletePreset (args[0].toString()));
+                  .withNativeFunction ("loadAdjacent", withPresets (1, true, [] (tarvo::PresetManager& presets, Args args) {
+                                           presets.loadAdjacent (WebJson::clampedInt (args[0], -maxPresetStep, maxPresetStep));
+                                           // The same answer as the fallback: true in every case.
+                                           return true;
                                        }))
-                  .withNativeFunction ("renamePreset", withPresets (false, [] (tarvo::PresetManager& presets, Args args) {
-                                           // Both the current and the new name must be present
-                                           // before renamePreset is called.
-                                           return juce::var (args.size() >= 2
-                                                             && presets.renamePreset (args[0].toString(), args[1].toString()));
+                  .withNativeFunction ("savePreset", withPresets (2, makeObject ({ { "ok", false } }), savePreset))
+                  .withNativeFunction ("deletePreset", withPresets (1, false, [] (tarvo::PresetManager& presets, Args args) {
+                                           return presets.deletePreset (args[0].toString());
                                        }))
-                  .withNativeFunction ("setFavorite", [&processor] (Args args, Completion done) {
-                      if (auto* presets = processor.getPresetManager(); presets != nullptr && args.size() >= 2)
-                          presets->setFavourite (args[0].toString(), (bool) args[1]);
-                      done (true);
-                  })
-                  .withNativeFunction ("revealPresetFolder", [&processor] (Args, Completion done) {
-                      auto* presets = processor.getPresetManager();
-                      // The result is false without a manager, and otherwise whatever
-                      // revealPresetFolder returns.
-                      done (presets != nullptr && presets->revealPresetFolder());
-                  })
-                  .withNativeFunction ("setPresetFilter", withPresets ({}, [] (tarvo::PresetManager& presets, Args args) {
-                                           if (args.size() < 1)
-                                               return juce::var();
+                  .withNativeFunction ("renamePreset", withPresets (2, false, [] (tarvo::PresetManager& presets, Args args) {
+                                           // The preset's uuid and its new name.
+                                           return presets.renamePreset (args[0].toString(), args[1].toString());
+                                       }))
+                  .withNativeFunction ("setFavorite", withPresets (2, true, [] (tarvo::PresetManager& presets, Args args) {
+                                           presets.setFavourite (args[0].toString(), (bool) args[1]);
+                                           return true;
+                                       }))
+                  .withNativeFunction ("revealPresetFolder", withPresets (0, false, [] (tarvo::PresetManager& presets, Args) {
+                                           return presets.revealPresetFolder();
+                                       }))
+                  .withNativeFunction ("setPresetFilter", withPresets (1, {}, [] (tarvo::PresetManager& presets, Args args) {
                                            // The filter is rebuilt from the object each time, so
                                            // fields the page omits are passed as their defaults.
                                            presets.setCycleFilter (filterFrom (args[0]), false);
